The flow client tests do not hold all six operations to the same rules. ComposeFlow is missing from the shared operation table, so its replies and failures are checked by separate lines, and only ComposeFlow is checked against a context deadline. A canceled context, a context that has ended before the call, the configurable exchange limit and one client shared between threads are not tested. Please have every operation covered for these cases, for how refusals and unusable replies are judged, and for sending exactly one request of its own. Client behaviour stays as it is.

The table that drives the shared checks is JsonOperations, and it lists five operations: Login, GetPublicFlows, GetPublicFlow, GetPrivateFlows and GetPrivateFlow. Its comment gives the reason for leaving ComposeFlow out, which is that the body of a composed flow is never decoded. That is a good reason for the cases about undecodable success bodies. It is no reason for the refusals, the dead connections or the contexts, where ComposeFlow follows the same rules as the others.

The effect shows in the connection test. The loop over unusable base URLs calls only GetPublicFlows and ComposeFlow. The check with the platform down loops over the table and then needs one more line for ComposeFlow. The deadline check calls ComposeFlow and nothing else, so an operation that ignored its context would go unnoticed there if it were any of the other five.

The client's contract is wider than that. ApiService promises one HTTP request per operation, a limit on each exchange that its constructor accepts, and calls from any thread. These promises belong to the client as a whole, so I want each of them checked once per operation from a single list, and not copied by hand for whichever operation comes to mind.

So I replace JsonOperations with AllOperations, which has six entries. Each entry keeps its name, call and refusal hint, and gains the method, target and token it should send, plus a decodes_json flag. The flag is true for five entries and false for ComposeFlow. I prefer the flag to a second table for ComposeFlow, because two lists would bring back the split that causes the present gaps.

In the reply table, the flag matters only for a 2xx status. Take the reply 200 with the body "not json". Today Login runs against it and must give the connection hint, while ComposeFlow never meets it. With the new condition Login is judged exactly as before, and ComposeFlow must succeed, because the text is simply its result.

Now take a 404 with an empty body. Today the five decoding operations must give the connection hint for it, and this table says nothing about ComposeFlow. Afterwards all six must give the connection hint, since decodes_json only excuses statuses below 300. A 500 with "{}" must likewise give "Unknown error" for all six, and ComposeFlow then has to show its own hint, "Please check the variables and try again".

The method, target and token in the table allow a direct check of what each call sends. GetPrivateFlows with an empty filter, for instance, must send a GET to /api/_/flows/?name=&tag=&visibility=&state=&limit=0&offset=0 with the TOKEN value "t". I run this under a 204 and under a 500 with "{}", and I expect exactly one recorded request both times. The second reply matters because a client that silently repeated a refused call would pass a check made on success alone.

For contexts I separate three moments. A context that has ended before the call must fail with its own text and leave the recorded requests empty. I use one canceled context and one whose deadline lies a second in the past. A zero timeout would also do in practice, but a past deadline does not depend on how the boundary instant is compared. The existing 200 ms deadline against a 30 s delay stays, and now runs for each of the six operations.

The third moment is cancellation while the exchange is waiting. A separate thread that sleeps and then cancels would be a guess about timing, because the cancel could come before the request is sent. Instead the fake's own handler cancels the context and then holds its answer back for 30 seconds. By then the request has certainly arrived, so the check cannot turn into the case of a context that ended beforehand. The handler captures the Context by value. Copies share one state, so nothing dangles if the handler outlives the loop iteration.

That handler needs the same GET and POST routing that AnswerAll contains today. I move the loop into HandleAll and let AnswerAll pass its canned reply to it, so the two methods are named in one place. The canned answer keeps its status, body and Content-Type. The held handlers do not delay the end of the test, because ResponseWriter::Sleep returns at once when the server stops.

For the exchange limit I build a client with 200 ms and leave the context without a deadline, so only the limit can end the wait. Each operation must fail with the connection hint in less than five seconds. That bound is generous for a loaded machine, yet it is below the default of eight seconds, so a constructor argument that was ignored would fail the check. I do not pin the error text here. It is probably the transport's wording, and the hint is what the client promises.

A limit test that only expects failures would also accept a client that never waits at all. I therefore add the opposite case: with a delay of 50 ms and the default limit, every operation has to succeed. Together the two halves show that the limit ends slow exchanges and leaves merely late ones alone.

The sharing test gives each operation its own thread and has all six call one const ApiService ten times each. The threads write only their own vector of error texts, and the comparisons run after the joins, so the test itself has no data race. Counting the recorded requests by method, target and token then shows whether a call carried another operation's request. With a 204 for everything, 60 requests are expected, ten for each entry.

No existing check gets weaker. The two hand-written ComposeFlow lines in the connection test go because the loops now cover that operation, and its deadline expectations are kept for all six. The main cost is run time: six waits of about 200 ms for the deadline and six more for the limit. I accept that, since shorter waits would gain little. The opening comment and the one above the reply cases also have to change, because the first describes the shared tables as covering decoding operations only and the second counts undecodable success bodies as failed exchanges without excepting ComposeFlow.

@@ -2,16 +2,24 @@
  * Tests the flow platform client and ReadVariables. The client tests run each operation against a
  * fake flow platform seeded with one user, one public flow and one private flow. They then check
  * the decoded result, or the error and hints, alongside the recorded method, target, headers and
- * body. AnswerAll replaces the fake's routes with one canned reply, so tables of statuses and
- * bodies can be played through every decoding operation. The ReadVariables tests feed JSON texts
- * straight to the function.
+ * body. AnswerAll replaces the fake's routes with one canned reply. AllOperations lists the six
+ * operations of the client with what each one sends, so replies, ended contexts and exchange limits
+ * can be played through every one of them. The ReadVariables tests feed JSON texts straight to the
+ * function.
  */
 #include "platform/tembra.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fakes/flow_platform.h"
 #include "net/json.h"
@@ -61,14 +69,17 @@
     return requests.empty() ? fake::HttpRequest{} : requests.back();
   }
 
+  // Replaces every route with one handler. Only GET and POST are replaced, the two methods the flow
+  // client sends.
+  void HandleAll(const fake::HttpServer::Handler& handler) {
+    for (const char* method : {"GET", "POST"}) platform_.Handle(method, ".*", handler);
+  }
+
   // Replaces every route with one fixed answer.
   void AnswerAll(int status, const std::string& body) {
-    // Only GET and POST are replaced, the two methods the flow client sends.
-    for (const char* method : {"GET", "POST"}) {
-      platform_.Handle(method, ".*", [status, body](const fake::HttpRequest&, fake::ResponseWriter& w) {
-        w.Send(status, body, {{"Content-Type", "application/json"}});
-      });
-    }
+    HandleAll([status, body](const fake::HttpRequest&, fake::ResponseWriter& w) {
+      w.Send(status, body, {{"Content-Type", "application/json"}});
+    });
   }
 
   fake::FlowPlatform platform_;
@@ -261,37 +272,49 @@
   EXPECT_EQ(Service().ComposeFlow(ctx_, {"t", {}}).hints(), core::Hints{kConnectionHint});
 }
 
-// Every operation that decodes JSON, with its refusal hint.
+// One operation of the client: a call with fixed inputs, the request that call sends, and how its
+// reply is judged.
 struct Operation {
   const char* name;
   std::function<core::Status(const ApiService&, const core::Context&)> call;
+  const char* method;
+  const char* target;
+  // The TOKEN header; nullopt where the operation sends none.
+  std::optional<std::string> token;
+  // False where the body of a success is the result itself and is never decoded.
+  bool decodes_json;
   const char* refusal_hint;
 };
 
-// ComposeFlow is left out because its body is never decoded; each call uses empty inputs, so only
-// the reply decides the outcome.
-std::vector<Operation> JsonOperations() {
+// Each call uses empty inputs but for the token "t" and the flow id "x", so only the reply, the
+// context or the limit decides the outcome.
+std::vector<Operation> AllOperations() {
   return {
-      {"Login", [](const ApiService& s, const core::Context& c) { return s.Login(c, {}).status(); },
-       "Please check the namespace, email, and password"},
+      {"Login", [](const ApiService& s, const core::Context& c) { return s.Login(c, {}).status(); }, "POST",
+       "/api/auth/login/", std::nullopt, true, "Please check the namespace, email, and password"},
       {"GetPublicFlows", [](const ApiService& s, const core::Context& c) { return s.GetPublicFlows(c, {}).status(); },
+       "GET", "/api/flows/?keyword=&name=&tag=&limit=0&offset=0", std::nullopt, true,
        "Please check the error message and try again"},
       {"GetPublicFlow", [](const ApiService& s, const core::Context& c) { return s.GetPublicFlow(c, "x").status(); },
-       "Please check the flow id and try again"},
+       "GET", "/api/flows/x/", std::nullopt, true, "Please check the flow id and try again"},
       {"GetPrivateFlows",
-       [](const ApiService& s, const core::Context& c) { return s.GetPrivateFlows(c, "t", {}).status(); },
+       [](const ApiService& s, const core::Context& c) { return s.GetPrivateFlows(c, "t", {}).status(); }, "GET",
+       "/api/_/flows/?name=&tag=&visibility=&state=&limit=0&offset=0", "t", true,
        "Please check the error message and try again"},
       {"GetPrivateFlow",
-       [](const ApiService& s, const core::Context& c) { return s.GetPrivateFlow(c, "t", "x").status(); },
-       "Please check the flow id and try again"},
+       [](const ApiService& s, const core::Context& c) { return s.GetPrivateFlow(c, "t", "x").status(); }, "GET",
+       "/api/_/flows/x/", "t", true, "Please check the flow id and try again"},
+      {"ComposeFlow", [](const ApiService& s, const core::Context& c) { return s.ComposeFlow(c, {}).status(); },
+       "POST", "/api/compose/", std::nullopt, false, "Please check the variables and try again"},
   };
 }
 
 // An empty 204 and an empty object succeed; empty, blank, non-JSON, doubled or array bodies and
 // mistyped members are failed exchanges, as is a 404 without an error object. An error object's
 // message is prefixed with its status code, a lone statusMessage stands alone, and neither gives
-// "Unknown error", as does an empty 302.
-TEST_F(TembraTest, RepliesAreJudgedAlikeByEveryJsonOperation) {
+// "Unknown error", as does an empty 302. ComposeFlow takes any body of a success as it is, and is
+// judged like the others on every other status.
+TEST_F(TembraTest, RepliesAreJudgedAlikeByEveryOperation) {
   // Matched by address, not by text, when the expected hint is chosen, and then replaced by the
   // operation's own refusal hint.
   const char* kRefusal = "";  // stands for the operation's own hint
@@ -318,14 +341,15 @@
       {500, "{}", "Unknown error", kRefusal},
       {302, "", "Unknown error", kRefusal},
   };
-  for (const auto& op : JsonOperations()) {
+  for (const auto& op : AllOperations()) {
     for (const auto& c : cases) {
       AnswerAll(c.status, c.body);
       // The trace is added after the call, so it labels the expectations that follow with the
       // operation and the reply.
       const core::Status status = op.call(Service(), ctx_);
       SCOPED_TRACE(::testing::Message() << op.name << " " << c.status << " " << c.body);
-      if (c.hint == nullptr) {
+      // A body that is never decoded cannot fail to decode, so there every 2xx is a success.
+      if (c.hint == nullptr || (!op.decodes_json && c.status < 300)) {
         EXPECT_TRUE(status.ok()) << status.error();
         continue;
       }
@@ -333,6 +357,28 @@
       if (!c.error.empty()) {
         EXPECT_EQ(status.error(), c.error);
       }
+    }
+  }
+}
+
+// One call is one request, also when it is refused: nothing is sent again.
+TEST_F(TembraTest, EveryOperationSendsOneRequestOfItsOwn) {
+  for (const auto& [code, body] : std::vector<std::pair<int, std::string>>{{204, ""}, {500, "{}"}}) {
+    AnswerAll(code, body);
+    for (const auto& op : AllOperations()) {
+      SCOPED_TRACE(::testing::Message() << op.name << " " << code);
+      platform_.ClearRequests();
+      const core::Status status = op.call(Service(), ctx_);
+      EXPECT_EQ(status.ok(), code == 204) << status.error();
+      const auto requests = platform_.Requests();
+      ASSERT_EQ(requests.size(), 1u);
+      const fake::HttpRequest& r = requests.front();
+      EXPECT_EQ(r.method, op.method);
+      EXPECT_EQ(r.target, op.target);
+      EXPECT_EQ(r.Header("TOKEN"), op.token);
+      // A POST carries a body with its type, a GET neither.
+      EXPECT_EQ(r.Header("Content-Type").has_value(), r.method == "POST");
+      EXPECT_EQ(r.body.empty(), r.method == "GET");
     }
   }
 }
@@ -367,6 +413,38 @@
   // 2^63 is one past the largest int64, so totals does not fit and the page fails.
   AnswerAll(200, R"({"totals": 9223372036854775808})");
   EXPECT_EQ(Service().GetPrivateFlows(ctx_, "t", {}).hints(), core::Hints{kConnectionHint});
+}
+
+// The client holds no state between calls, so threads may share one: no call fails, and none sends
+// the request of another.
+TEST_F(TembraTest, OneServiceServesManyThreads) {
+  constexpr int kCalls = 10;
+  AnswerAll(204, "");
+  const ApiService service = Service();
+  const std::vector<Operation> operations = AllOperations();
+  // Each thread writes its own element only; they are read once every thread has been joined.
+  std::vector<std::vector<std::string>> errors(operations.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int call = 0; call < kCalls; ++call) {
+        const core::Status status = operations[i].call(service, ctx_);
+        if (!status.ok()) errors[i].push_back(status.error());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto requests = platform_.Requests();
+  EXPECT_EQ(requests.size(), operations.size() * kCalls);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Operation& op = operations[i];
+    EXPECT_EQ(errors[i], std::vector<std::string>{}) << op.name;
+    const auto sent = std::count_if(requests.begin(), requests.end(), [&op](const fake::HttpRequest& r) {
+      return r.method == op.method && r.target == op.target && r.Header("TOKEN") == op.token;
+    });
+    EXPECT_EQ(sent, kCalls) << op.name;
+  }
 }
 
 // "/", "?", "#", "%", spaces and line breaks are escaped, and "." and ".." are escaped whole so
@@ -407,27 +485,85 @@
   // A refused port, a non-http scheme and a text that is not a URL all fail with the connection
   // hint, for decoding operations and for ComposeFlow alike.
   for (const char* base : {"http://127.0.0.1:1/api", "ftp://example.com/api", "not a url"}) {
-    auto flows = ApiService(base).GetPublicFlows(ctx_, {});
-    EXPECT_EQ(flows.hints(), core::Hints{kConnectionHint}) << base;
-    EXPECT_EQ(ApiService(base).ComposeFlow(ctx_, {}).hints(), core::Hints{kConnectionHint}) << base;
+    const ApiService service(base);
+    for (const auto& op : AllOperations()) {
+      EXPECT_EQ(op.call(service, ctx_).hints(), core::Hints{kConnectionHint}) << op.name << " " << base;
+    }
   }
 
   // A platform that is down fails every operation the same way; the reset afterwards lets the
   // delay check reach the fake.
   platform_.SetDown(true);
-  for (const auto& op : JsonOperations()) {
+  for (const auto& op : AllOperations()) {
     EXPECT_EQ(op.call(Service(), ctx_).hints(), core::Hints{kConnectionHint}) << op.name;
   }
-  EXPECT_EQ(Service().ComposeFlow(ctx_, {}).hints(), core::Hints{kConnectionHint});
   platform_.SetDown(false);
 
   // The 30 s delay outlasts the 200 ms context, so the end of the context is what stops the
   // exchange.
   platform_.SetDelay(std::chrono::seconds(30));
-  core::Context ctx = core::Context::Background().WithTimeout(std::chrono::milliseconds(200));
-  auto composed = Service().ComposeFlow(ctx, {"t", {}});
-  EXPECT_EQ(composed.error(), "context deadline exceeded");
-  EXPECT_EQ(composed.hints(), core::Hints{kConnectionHint});
+  for (const auto& op : AllOperations()) {
+    const core::Context ctx = core::Context::Background().WithTimeout(std::chrono::milliseconds(200));
+    const core::Status status = op.call(Service(), ctx);
+    EXPECT_EQ(status.error(), "context deadline exceeded") << op.name;
+    EXPECT_EQ(status.hints(), core::Hints{kConnectionHint}) << op.name;
+  }
+}
+
+TEST_F(TembraTest, AContextThatHasEndedSendsNothing) {
+  const core::Context canceled = core::Context::Background().WithCancel();
+  canceled.Cancel();
+  const core::Context expired =
+      core::Context::Background().WithDeadline(core::Context::Clock::now() - std::chrono::seconds(1));
+  const struct {
+    core::Context ctx;
+    const char* error;
+  } cases[] = {{canceled, "context canceled"}, {expired, "context deadline exceeded"}};
+  for (const auto& op : AllOperations()) {
+    for (const auto& c : cases) {
+      const core::Status status = op.call(Service(), c.ctx);
+      EXPECT_EQ(status.error(), c.error) << op.name;
+      EXPECT_EQ(status.hints(), core::Hints{kConnectionHint}) << op.name << " " << c.error;
+    }
+  }
+  EXPECT_TRUE(platform_.Requests().empty());
+}
+
+TEST_F(TembraTest, CancelingStopsAnExchangeThatIsWaiting) {
+  for (const auto& op : AllOperations()) {
+    const core::Context ctx = core::Context::Background().WithCancel();
+    // The handler cancels once the request has arrived, then holds the answer back. Its copy of the
+    // context shares the state and may outlive this round.
+    HandleAll([ctx](const fake::HttpRequest&, fake::ResponseWriter& w) {
+      ctx.Cancel();
+      (void)w.Sleep(std::chrono::seconds(30));
+    });
+    const core::Status status = op.call(Service(), ctx);
+    EXPECT_EQ(status.error(), "context canceled") << op.name;
+    EXPECT_EQ(status.hints(), core::Hints{kConnectionHint}) << op.name;
+  }
+}
+
+TEST_F(TembraTest, TheLimitEndsAnExchangeWithoutADeadline) {
+  AnswerAll(204, "");
+  platform_.SetDelay(std::chrono::seconds(30));
+  const ApiService hurried(platform_.url(), std::chrono::milliseconds(200));
+  for (const auto& op : AllOperations()) {
+    const auto start = core::Context::Clock::now();
+    const core::Status status = op.call(hurried, ctx_);
+    const auto waited = core::Context::Clock::now() - start;
+    EXPECT_FALSE(status.ok()) << op.name;
+    EXPECT_EQ(status.hints(), core::Hints{kConnectionHint}) << op.name;
+    // Below the default of 8 seconds, so the limit that was given ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(5)) << op.name;
+  }
+
+  // An answer that is late but within the limit is taken.
+  platform_.SetDelay(std::chrono::milliseconds(50));
+  for (const auto& op : AllOperations()) {
+    const core::Status status = op.call(Service(), ctx_);
+    EXPECT_TRUE(status.ok()) << op.name << " " << status.error();
+  }
 }
 
 // --- ReadVariables ---------------------------------------------------------
